The test that compares a face's pass shared by two workers with the pass in one job checks only part of each face's record. Vertical landmark positions, head angles, head position, tracked box, dominance, image quality and emotion zones can differ between the two runs without a failure. When a gaze, attention, affect, engagement or confusion reading does differ, the test prints one long unlabelled list of numbers. Please have the test compare those missing readings exactly as well, and have a failure among the grouped readings say which analysis it belongs to. The existing checks must stay as strict.

The test rests on a promise that the engine makes about split jobs: the results are the same whether a face's pass is one job or shared by two workers. `published` decides how much of that promise is checked, because only what it copies into `Published` can be compared once the SDK is gone. At present it copies `landmarks_x`, the action units, 26 floats in `values`, and five flags. A reading that is not among these can change without any check noticing.

The missing readings matter. `face_points` is read only for `x_68`, so a landmark that moves vertically goes unseen. Head angles, head position, the tracked box, image quality and emotion zones are not copied at all, and of the affect reading only valence and arousal are. In a shared pass the gaze network runs ahead of its task, beside the action units, and the second job to finish runs the rest of the pass. A mistake in that hand-over could therefore show in any later analysis, not only in gaze.

The second weakness is the form of `values`. Fourteen gaze numbers come first, then eight attention numbers, then valence, arousal, engagement and confusion. The test has to know that index 13 is `head_pose_fallback`, and two comments exist to protect that position. If a reading differs, the failure prints two lists of 26 numbers, and the reader must count positions and look up the order in `published`.

Appending the missing readings to `values` would be the smallest step, but it makes the second weakness worse. The tracked box, six head angles, three position values and nine quality flags would push the list well past 32 elements, which is where GoogleTest stops printing a container. A difference near the end would then fail without showing the numbers that differ. So I want shorter lists, each with a name.

I replace `values` with `groups`, a vector of `Readings`, where each entry holds a name and its floats. There is one entry for each analysis, except that gaze has two: its ten numbers under "gaze" and its four flags under "gaze flags". The longest list of fixed length then has ten elements and prints in full. A name for every single number would be more precise, but it would need some fifty labels, and the position within a short group is easy to match against the list in `published`.

The comparison loops over the groups and puts the group's name in the failure message. The groups are built by one initialiser list in `published`, without conditions, so both runs produce the same groups in the same order. Position `n` therefore means the same analysis in `a[i]` and `b[i]`, and the loop cannot index past the end of `b[i].groups`. Inside a group I still compare whole vectors, so emotion zones that differ in number fail as well.

Take a face whose head yaw is 4.0 in the one-job run and 4.5 in the shared run, with all else equal. Under the present code the test passes, since no head angle reaches `Published`. Under the new code the "head angles" group differs in its first element, and the failure prints both lists of six angles followed by that name.

Now take a face whose `mean_pitch` is 2.0 in one run and 2.5 in the other. The present code does fail, with two lists of 26 numbers that differ at index 3 and no hint of what index 3 is. The new code fails too, but it prints ten numbers for each run and the word "gaze". The comparison is just as strict, because it is still `operator==` on vectors of floats without any tolerance.

The count of network readings must not change its meaning when `values[13]` goes away. I store the flag as `gaze_fallback` and test that instead. A valid reading without the fallback has 0 at index 13 today and adds 1; with `gaze_fallback` false it still adds 1. A valid reading with the fallback adds nothing in either form. The fallback flag also stays in the "gaze flags" group, so a difference between the runs is still an error.

Flags and pixel coordinates need a conversion, because a brace list of floats does not accept a non-constant `bool` or integer. Nine casts in a row for image quality would be hard to read, so a small helper, `as_floats`, takes integers and returns floats. Its inputs are flags and box coordinates within or near a 1280 by 720 picture, and a float holds integers of that size exactly, so the conversion cannot hide a difference. The helper takes a `std::initializer_list`, so I include that header explicitly.

Some limits are deliberate. A NaN still fails even if both runs produce it, and the comment saying so moves with the comparison. I do not compare the identity number: the re-identification task is shared by all faces, so its numbering probably depends on which face reaches it first, and that could vary between two runs of the same kind. I also leave the timestamp out, since it belongs to the moment of the run and not to the analysis.

The validity flags of head angles, head position and emotion zones are compared beside the existing flags, so a group that is valid in only one run fails even when its numbers happen to be equal. Image quality carries its own flag as the last of its nine values. I set no minimum for how often the new groups are valid, because I would first have to check what this video gives. What the test should pin down is equality of the two runs, and the engine's stated guarantee already covers every reading that I add.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The readings of one analysis, with the name that a failure message gives them.
+struct Readings {
+    const char* name;
+    std::vector<float> values;
+};
+
+// Flags (0 or 1) and pixel coordinates as floats, which hold integers of that size exactly.
+std::vector<float> as_floats(std::initializer_list<int> numbers) {
+    return std::vector<float>(numbers.begin(), numbers.end());
+}
+
 // What a frame published, per face in active-list order.
 struct Published {
     int64_t face_id = 0;
-    std::vector<float> landmarks_x, au, values;
+    std::vector<float> landmarks_x, landmarks_y, au;
+    std::vector<Readings> groups;
     bool gaze_valid = false, au_valid = false, affect_valid = false, attention_valid = false, engagement_intent = false;
+    bool gaze_fallback = false, head_angles_valid = false, head_position_valid = false, emotion_zones_valid = false;
 };
 
 // Copies what is needed out of each active pipeline's completed record. The copies outlive the
@@ -41,35 +55,41 @@
         Published f;
         f.face_id = r.face_id;
         f.landmarks_x = r.face_points.x_68;
+        f.landmarks_y = r.face_points.y_68;
         f.au = r.au_output.values;
         const KVGazePredictions& g = r.gaze;
-        // The order is fixed: the test reads index 13, head_pose_fallback, to tell network
-        // readings from fallbacks. Flags are stored as 0 or 1 so that one vector comparison covers
-        // them too.
-        f.values = {g.yaw,
-                    g.pitch,
-                    g.mean_yaw,
-                    g.mean_pitch,
-                    g.vector_x,
-                    g.vector_y,
-                    g.vector_z,
-                    g.mean_vector_x,
-                    g.mean_vector_y,
-                    g.mean_vector_z,
-                    static_cast<float>(g.left_eye_occluded),
-                    static_cast<float>(g.right_eye_occluded),
-                    static_cast<float>(g.left_eye_used),
-                    static_cast<float>(g.head_pose_fallback)};
         const KVAttentionPredictions& a = r.attention;
-        // Appended behind the 14 gaze values, at indices 14 to 25, which leaves index 13 where the
-        // test expects it.
-        f.values.insert(f.values.end(), {a.gaze_origin_x, a.gaze_origin_y, a.gaze_origin_z, a.gaze_direction_x,
-                                         a.gaze_direction_y, a.gaze_direction_z, a.intersection_x, a.intersection_y,
-                                         r.affect.valence, r.affect.arousal, r.engagement.score, r.confusion.score});
+        const KVFaceOrientation& o = r.face_orientation;
+        const KVBoundingBox& box = r.tracked_box;
+        const KVImageQualityData& q = r.image_quality;
+        // Every record gives the same groups in the same order: the test compares them by position.
+        f.groups = {
+            {"gaze",
+             {g.yaw, g.pitch, g.mean_yaw, g.mean_pitch, g.vector_x, g.vector_y, g.vector_z, g.mean_vector_x,
+              g.mean_vector_y, g.mean_vector_z}},
+            {"gaze flags",
+             as_floats({g.left_eye_occluded, g.right_eye_occluded, g.left_eye_used, g.head_pose_fallback})},
+            {"attention",
+             {a.gaze_origin_x, a.gaze_origin_y, a.gaze_origin_z, a.gaze_direction_x, a.gaze_direction_y,
+              a.gaze_direction_z, a.intersection_x, a.intersection_y}},
+            {"affect", {r.affect.valence, r.affect.arousal, r.affect.dominance}},
+            {"engagement", {r.engagement.score}},
+            {"confusion", {r.confusion.score}},
+            {"head angles", {o.yaw, o.pitch, o.roll, o.fit_yaw, o.fit_pitch, o.fit_roll}},
+            {"head position", {r.face_position.x, r.face_position.y, r.face_position.z}},
+            {"tracked box", as_floats({box.x, box.y, box.width, box.height})},
+            {"image quality", as_floats({q.acceptable, q.blurry, q.too_dark, q.too_bright, q.uneven_illumination,
+                                         q.glare, q.eyes_blurred, q.nir, q.valid})},
+            {"emotion zones", r.emotion_zones.values},
+        };
         f.gaze_valid = g.valid;
         f.au_valid = r.au_output.valid;
         f.affect_valid = r.affect.valid;
         f.attention_valid = a.valid;
+        f.gaze_fallback = g.head_pose_fallback;
+        f.head_angles_valid = o.valid;
+        f.head_position_valid = r.face_position.valid;
+        f.emotion_zones_valid = r.emotion_zones.valid;
         f.engagement_intent = r.engagement.intent;
         out.push_back(std::move(f));
     }
@@ -145,17 +165,23 @@
             SCOPED_TRACE(testing::Message() << "face " << a[i].face_id);
             EXPECT_EQ(a[i].face_id, b[i].face_id);
             EXPECT_EQ(a[i].landmarks_x, b[i].landmarks_x);
+            EXPECT_EQ(a[i].landmarks_y, b[i].landmarks_y);
             EXPECT_EQ(a[i].au, b[i].au);
-            // A NaN fails here even if both runs produce it, since NaN never equals itself.
-            EXPECT_EQ(a[i].values, b[i].values);  // bit for bit
+            // Without tolerance. A NaN fails here even if both runs produce it, since NaN never
+            // equals itself.
+            for (size_t n = 0; n < a[i].groups.size(); ++n)
+                EXPECT_EQ(a[i].groups[n].values, b[i].groups[n].values) << a[i].groups[n].name;
             EXPECT_EQ(a[i].gaze_valid, b[i].gaze_valid);
             EXPECT_EQ(a[i].au_valid, b[i].au_valid);
             EXPECT_EQ(a[i].affect_valid, b[i].affect_valid);
             EXPECT_EQ(a[i].attention_valid, b[i].attention_valid);
             EXPECT_EQ(a[i].engagement_intent, b[i].engagement_intent);
-            // Counts valid readings with no head pose fallback: valid with values[13] at 0 adds 1,
-            // at 1 adds nothing. Three faces over 60 frames give at most 180.
-            gaze_readings += a[i].gaze_valid && !a[i].values[13] ? 1 : 0;  // from the network
+            EXPECT_EQ(a[i].head_angles_valid, b[i].head_angles_valid);
+            EXPECT_EQ(a[i].head_position_valid, b[i].head_position_valid);
+            EXPECT_EQ(a[i].emotion_zones_valid, b[i].emotion_zones_valid);
+            // Counts valid readings with no head pose fallback. Three faces over 60 frames give at
+            // most 180.
+            gaze_readings += a[i].gaze_valid && !a[i].gaze_fallback ? 1 : 0;  // from the network
         }
     }
     // At least one frame must hold all three faces at once, otherwise sharing was tried with
